Once showActivityOverlay has been called with show false, or while there is no document view, later calls that should show the activity overlay never put it on screen. A call with show true should make a parentless overlay appear in the document view whenever one exists, so the user can see that work is in progress.

showActivityOverlay adds the overlay to the document view only inside the block that creates it. If that first call has show false, the function returns straight after make_unique, so activityOverlay holds a component with no parent. Later calls find the pointer non-null and skip the whole block, including the only addAndMakeVisible. The same happens when the first call has show true but getDocumentView returns null: the overlay exists, and nothing attaches it once a view is available.

Take a first call with spinning false and show false, then a second with "Rendering...", spinning true and show true, on a document view of 800 by 600. At present the second call finds no parent, so it skips the centring, sets the message and starts the spinner on a component that is not on screen. With the new lines the second call first adds the overlay to the document view, then centres it at 400, 300, and only then sets the message and starts the spinner. When the very first call has show true and a view exists, it creates, adds and centres the overlay in the same order as today.

The cause is that creation and attachment are treated as one event, so I separate them: creation depends on the null pointer, attachment on show being true and the overlay having no parent. I could instead create nothing when show is false, but getActivityOverlay exposes the pointer, and a caller may rely on it being non-null after such a call. I could also attach a hidden overlay at creation, but that would give the document view a child on a call that asks for nothing to be shown, and it would still miss a view that arrives later.

The parent check keeps an overlay that already sits in a component where it is, so repeated calls do not add it again. A call with show false still creates the overlay if needed and otherwise does nothing, so it does not hide one that is already up. If there is still no document view, the overlay stays without a parent and the next call with show true tries again. A test should pin down the sequence of show false then show true, checking that the parent is null after the first call and is the document view after the second, with the overlay visible and centred. A second case should start with a null document view and supply one before the next call.

@@ -138,21 +138,18 @@
 {
     auto& overlay = activityOverlay;
 
-    // The overlay is created on the first call; when that call has show false it stops here
-    // without adding the overlay to the document view.
+    // The overlay is created on the first call, even when that call has show false; it joins the
+    // document view only when a call shows it.
     if (overlay == nullptr)
-    {
         overlay = std::make_unique<SxActivityContainer>();
-
-        if (! show)
-            return;
-
-        if (owner.getDocumentView() != nullptr)
-            owner.getDocumentView()->addAndMakeVisible (overlay.get());
-    }
 
     if (show)
     {
+        // Checked on every showing call, not just the creating one: the overlay may have been
+        // created by a call with show false, or while there was no document view.
+        if (overlay->getParentComponent() == nullptr && owner.getDocumentView() != nullptr)
+            owner.getDocumentView()->addAndMakeVisible (overlay.get());
+
         // Centred only when it has a parent; without one its position is left as it is.
         if (auto* parent = overlay->getParentComponent())
             overlay->setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
